When a long option is mistyped, such as `--hedless`, the command line is refused and the user is only pointed to `--help`. Where a misspelling is close to an option the game has, the message should also name that option, so the typo can be fixed at once.

When `app.parse` fails, the `CLI::ParseError` handler in `readByCli11` passes `e.what()` straight to `refuse`. That text can say that a word was not expected, but it does not say which option the user probably meant. The names are already at hand, because `readByCli11` builds its `options` table before it parses, so the missing part is a comparison between the unknown word and those names.

I give `CLI::ExtrasError` its own handler, ahead of the general one, because only that error means that CLI11 had words left over. A value out of range, for example, still goes through the `ParseError` handler with its text unchanged. I take the words from `app.remaining()` rather than scanning `argv`. Otherwise a correctly typed option could be compared with a similar name and corrected by mistake.

For closeness I measure the common start and the common end of the two names and allow at most two characters between them. This covers a missing, extra or wrong letter and two swapped neighbours, without a full edit-distance table. The first letter after the dashes must also match, because short names would otherwise attract unrelated words. For `--hedless` against `--headless`, the common start is 4 characters and the common end is 5, which leaves 1 of 10, so the message gains `; did you mean --headless?`. For `--bogus`, no name should be close enough, so the message stays as it is today.

A word such as `--playrs=4` has to be cut at the equals sign before the comparison. If two names are equally close, the earlier row wins, which is acceptable for a hint. The exit code remains 2 and the message still fits on one line, since the hint is appended before `refuse` prints it. A test should pin down the hint for a dropped letter, for swapped letters and for the form with an equals sign, and its absence for an unrelated name and for a stray word.

@@ -321,6 +321,27 @@
     return std::nullopt;
 }
 
+// The hint for words no option is named: the first option with the same first letter whose
+// name differs in one place by at most two characters. Empty when none is that close.
+std::string suggestion(const std::vector<std::string>& unknown,
+                       const std::vector<OptionRow>& options) {
+    for (const std::string& arg : unknown) {
+        const std::string_view word = std::string_view(arg).substr(0, arg.find('='));
+        for (const OptionRow& each : options) {
+            const std::string_view name = each.name;
+            const size_t shorter = std::min(word.size(), name.size());
+            size_t head = 0, tail = 0;
+            while (head < shorter && word[head] == name[head]) ++head;
+            while (head + tail < shorter &&
+                   word[word.size() - 1 - tail] == name[name.size() - 1 - tail])
+                ++tail;
+            if (head > 2 && std::max(word.size(), name.size()) - head - tail <= 2)
+                return "; did you mean " + std::string(name) + "?";
+        }
+    }
+    return {};
+}
+
 // The line read by CLI11, with the checks of what it takes as text that only it can make.
 bool readByCli11(int argc, char** argv, Given& g, int& exitCode) {
     std::vector<OptionRow> options = optionRows(g.o, g.raw);
@@ -336,6 +357,9 @@
         std::printf("ludo %s\n", LUDO_VERSION);
         exitCode = 0;
         return false;
+    } catch (const CLI::ExtrasError& e) {
+        refuse(e.what() + suggestion(app.remaining(), options), exitCode);
+        return false;
     } catch (const CLI::ParseError& e) {
         refuse(e.what(), exitCode);
         return false;
